The shell's character rules are spelled out several times in the quoting tracker. startsBareWord and two cases of feed each list which characters begin a word, and the star escapes are listed separately for writing and for reading. A rule changed in one list and missed in another would make the tracker disagree with itself, and file names would then be written wrongly on a command line. Please rework this so that the code states what can begin at a word's start, and which star escapes exist, in one place each. Results must stay exactly as they are today.

The code answers one question in three separate places: what does a character begin when it falls where a word may start? startsBareWord answers it with a chain of comparisons, and feed answers it twice more, once under Place::LineStart and once under Place::BetweenWords. The three answers agree today for every character but NUL, but only because the separate lists happen to be in step.

The same thing happens with the star escapes. The single-character escapedForQuotes decides that a line break becomes "*N" and that a star or a quote gets a star in front of it. The Place::InQuotes case of feed has its own list of characters that complete an escape: a quote, a star, N or n. One list is for writing and the other for reading, and nothing in the code ties them together.

This matters because the answers are used together. The code in launch_commands.cpp asks startsBareWord about a character and feeds text to the same kind of state, so the two functions have to agree on where a word begins. If somebody taught feed that one more character opens no word and forgot startsBareWord, a path field would be recognised at a place that feed no longer treats as the start of a word. The compiler would not notice that.

I want one function that classifies a character at a word's start and returns one of four outcomes: nothing, a word, quotes or a comment. I call it openedBy, and its result type is Opens. It takes the character and a flag for whether the place is a line's start, because the semicolon is the one character whose meaning differs between the two places. feed then maps the outcome to a Place, and startsBareWord compares the outcome with Opens::Word.

A smaller step would be to have feed call startsBareWord for the word case. That does not work well, because feed also has to tell quotes, comments and skipped characters apart, so it would keep most of its own comparisons. Moving the whole transition into a helper that returns a Place is not attractive either. Place is a private enum of the class, so such a helper would have to be a member and the header would have to change. A plain enum in the anonymous namespace avoids that.

For the escapes I prefer a small table of pairs over two functions that sit next to each other. STAR_ESCAPES pairs each character with the letter that stands for it after a star. escapeLetterFor searches it by character and isEscapeLetter searches it by letter. The line break has two entries, N and then n, since both are accepted on reading while only N is ever written. The order of these two entries therefore matters, and the comment at the table says so. The search covers four entries per character, which is a negligible cost for text of command line length.

NUL needs care in both halves. startsBareWord returns false for it today, while the cases in feed would treat a NUL inside the given length as an ordinary character and move to Place::InWord. I keep that difference: openedBy returns Opens::Word for NUL, and startsBareWord excludes NUL itself, with a comment that gives the reason. In the escape functions NUL means that no escape is needed. No table entry has NUL as its character or its letter, so escapedForQuotes still copies a NUL as one character and isEscapeLetter returns false for it.

The line break is the other special value. startsBareWord has to return false for it, so openedBy lists it among the characters that open nothing. In feed this should have no effect, because the continue ahead of the switch probably belongs to the handling of line breaks, and one would then never reach the cases. Listing it still makes openedBy correct on its own, without relying on its caller.

Take a semicolon as an example. At a line's start startsBareWord(';') returns false and feed moves to Place::InComment. Between words startsBareWord(';') returns true and feed moves to Place::InWord. With the new lines openedBy(';', true) gives Opens::Comment and openedBy(';', false) gives Opens::Word, which lead to the same four results. A "<" leaves the place unchanged in both states today, and Opens::Nothing does the same.

For the escapes, a line break passed to escapedForQuotes gives '*' and 'N' with a return value of 2, a quote gives '*' and '"' with 2, and the letter a gives itself with 1. The table yields the same output, since the first entry for the line break holds N. On reading, a small n after a star is skipped today, and isEscapeLetter('n') finds it through the second entry. A letter x after a star is not in the table, so it falls through to the checks below, as it does now.

A test should pin down the agreement rather than the structure. For every char value, at a line's start and between words, startsBareWord should return what it returns now, including false for NUL. For the escapes, it is worth checking that whatever escapedForQuotes writes for any single character leaves a state inside quotes still inside them, and that "*n" is read as one escape. The comment above the star check in feed remains true, so it can stay, and the overview at the top should say where the rules now live.

@@ -3,7 +3,9 @@
  * words, inside a word, inside double quotes or in a comment. From that state it decides how a
  * file name must be written there. feed advances the state one character at a time, and after
  * builds a fresh state from a text's first characters. fileNameHere and startsBareWord only read
- * the state. escapedForQuotes writes the star escapes that feed skips over inside quotes.
+ * the state. escapedForQuotes writes the star escapes that feed skips over inside quotes. What a
+ * character opens at a word's start (openedBy) and which star escapes exist (STAR_ESCAPES) is
+ * stated once, ahead of the members that share it.
  */
 #include "app/launching/shell_quoting.h"
 
@@ -15,19 +17,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What a character opens when it falls at a line's start or between words.
+enum class Opens { Nothing, Word, Quotes, Comment };
+
+Opens openedBy(char c, bool lineStart) {
+  // A redirection's file name may follow its "<" or ">" directly, so those two open nothing.
+  if (isBlank(c) || c == '\n' || c == '<' || c == '>') return Opens::Nothing;
+  if (c == '"') return Opens::Quotes;
+  // Between words a ';' is a word's character like any other.
+  if (c == ';' && lineStart) return Opens::Comment;
+  return Opens::Word;
+}
+
+// The escapes inside double quotes: a star and then the letter stand for the character. Where two
+// letters stand for the same character, both are read and the first one is written.
+struct StarEscape { char character, letter; };
+constexpr StarEscape STAR_ESCAPES[] = {{'\n', 'N'}, {'\n', 'n'}, {'*', '*'}, {'"', '"'}};
+
+// The letter to write after a star for c, NUL when c needs no escape.
+char escapeLetterFor(char c) {
+  for (const StarEscape& escape : STAR_ESCAPES) if (escape.character == c) return escape.letter;
+  return '\0';
+}
+
+// TRUE when c, read right after a star, completes an escape.
+bool isEscapeLetter(char c) {
+  for (const StarEscape& escape : STAR_ESCAPES) if (escape.letter == c) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t ShellQuoting::escapedForQuotes(char c, char* out) {
-  if (c == '\n') {
-    out[0] = '*', out[1] = 'N';
-    return 2;
+  const char letter = escapeLetterFor(c);
+  if (!letter) {
+    out[0] = c;
+    return 1;
   }
-  if (c == '*' || c == '"') {
-    out[0] = '*', out[1] = c;
-    return 2;
-  }
-  out[0] = c;
-  return 1;
+  out[0] = '*', out[1] = letter;
+  return 2;
 }
 
 char* ShellQuoting::escapedForQuotes(const char* text) {
@@ -43,9 +71,8 @@
 
 bool ShellQuoting::startsBareWord(char c) const {
   if (place_ != Place::LineStart && place_ != Place::BetweenWords) return false;
-  // A ';' at a line's start begins a comment, not a word.
-  if (place_ == Place::LineStart && c == ';') return false;
-  return !isBlank(c) && c != '\n' && c != '"' && c != '<' && c != '>' && c != '\0';
+  // openedBy takes a NUL for a word's character, but here it is the end of a text.
+  return c != '\0' && openedBy(c, place_ == Place::LineStart) == Opens::Word;
 }
 
 void ShellQuoting::feed(const char* text, int32_t length) {
@@ -58,14 +85,13 @@
     }
     switch (place_) {
       case Place::LineStart:
-        if (c == ';') place_ = Place::InComment;
-        else if (c == '"') place_ = Place::InQuotes;
-        else if (!isBlank(c) && c != '<' && c != '>') place_ = Place::InWord;
-        break;
       case Place::BetweenWords:
-        // A redirection's file name may follow its "<" or ">" directly.
-        if (c == '"') place_ = Place::InQuotes;
-        else if (!isBlank(c) && c != '<' && c != '>') place_ = Place::InWord;
+        switch (openedBy(c, place_ == Place::LineStart)) {
+          case Opens::Nothing: break;
+          case Opens::Word: place_ = Place::InWord; break;
+          case Opens::Quotes: place_ = Place::InQuotes; break;
+          case Opens::Comment: place_ = Place::InComment; break;
+        }
         break;
       case Place::InWord:
         if (isBlank(c)) place_ = Place::BetweenWords;
@@ -75,7 +101,7 @@
         // character is handled as if no star came before it.
         if (star_) {
           star_ = false;
-          if (c == '"' || c == '*' || c == 'N' || c == 'n') break;  // the escaped character
+          if (isEscapeLetter(c)) break;  // the escaped character
         }
         if (c == '*') star_ = true;
         else if (c == '"') place_ = Place::BetweenWords;  // the next word may follow at once
